The tests of refused NUL text can misjudge errno. The make_string check accepts an EINVAL left over from earlier code, and the quiet-call loop reads errno only after another expectation has run. Each check should judge the errno its own call left, so a missing error cause is caught.

The make_string check passes text with an embedded NUL, expects a null result and then expects errno to be EINVAL. Nothing resets errno before that call. Library functions generally leave errno alone on success, so an EINVAL set earlier in the same process stays there. When the tests are repeated in one process, this test's own previous run can supply it. The loop over refused already sets errno to 0 before each call, but it reads errno only after EXPECT_TRUE has finished. If that expectation fails, it builds and prints a message, and that output may change errno before the second expectation looks at it.

Suppose make_string stopped setting errno but still answered null for "x\0y"sv, while errno already held EINVAL. Under the present lines both expectations pass and the regression goes unnoticed. With errno cleared first, the saved value is 0 and the comparison with EINVAL fails. In the loop, suppose a call wrongly accepts its text and leaves errno at 0. Today the second failure may report whatever value the printing left behind, whereas the saved value reports 0, which is what the call really left.

I want both places to follow the same order: clear errno, make the call, copy errno into a local, and only then run the expectations. Clearing errno alone would be enough to stop the false pass in the make_string check, but the reported value could still be disturbed when the null check fails. Swapping the two expectations would only move the problem, because a failing errno check could then print before the result is examined, and the call would still have to be stored first. Storing the result and the error separately keeps both expectations independent.

No expected value changes: a null result or a true refusal is still required, together with EINVAL, and the loop keeps its index labels. make_string sets errno to EINVAL itself when it finds a NUL, so the stricter check holds with the library as it stands. The String stays alive until the end of the test, which is harmless because a null owner has nothing to release.

@@ -32,8 +32,13 @@
   EXPECT_EQ(empty.view(), "");
   // With the sv suffix the literal keeps all three bytes, the NUL included. make_string must
   // answer null and set errno to EINVAL instead of building the shortened "x".
-  EXPECT_EQ(zudiri::make_string("x\0y"sv), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  // errno is cleared first, so an EINVAL left by earlier code cannot pass for this call's own, and
+  // it is saved before any expectation can disturb it.
+  errno = 0;
+  const zudiri::String refused = zudiri::make_string("x\0y"sv);
+  const int error = errno;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(error, EINVAL);
 }
 
 // Pairs the two forms of one text function, one reporting through a std::error_code and one
@@ -106,8 +111,12 @@
     // Clearing errno first means the EINVAL seen afterwards can only come from this call, not from
     // an earlier one.
     errno = 0;
-    EXPECT_TRUE(call()) << "call " << index;
-    EXPECT_EQ(errno, EINVAL) << "call " << index;
+    const bool was_refused = call();
+    // Saved before the expectations: a failing one prints its message, which may change errno, and
+    // the next would then report a value that the call never set.
+    const int error = errno;
+    EXPECT_TRUE(was_refused) << "call " << index;
+    EXPECT_EQ(error, EINVAL) << "call " << index;
     ++index;
   }
   // None of the refused set_profile calls changed the stored entry, so port still reads "80".
